The test for the screenPoint automation step says that a part to the right of the aimed part has a larger x, but it only checks the centre and that the body is lower. A step that reported x mirrored would pass. The other value of "ahead" is not tried either, since the test only ever expects "true". Extend the coverage so that objects to the right and to the left of the target are checked for their x, and an object behind the camera is checked to be reported as not ahead. Scripts use these values to decide where to tap or look, so a wrong side matters.

The comment above ScreenPointIsWhereThePartIsSeen makes three claims: the part aimed at sits at the centre, a part further right has a larger x, and a lower part has a larger y. The assertions cover the first and the third. For x there is only EXPECT_NEAR(x, w / 2, 1.0f), and the one other part queried, Target/Body, is compared through bodyY alone. Nothing in the test depends on the direction in which x grows.

That gap is real because the centre is the one place where a mirrored x cannot be noticed. Take a 1280 by 720 screen and a 60 degree vertical field of view as an example. The head that was aimed at lands at x 640, and it still lands at 640 if the projection flips the horizontal axis. The present assertions accept both results.

An object 5 m to the side at the target's depth settles the question. With the same example numbers, and the camera about 30 m away, the half height of 360 pixels gives a focal length of about 624 pixels, so 5 m at 30 m is an offset of about 104 pixels. The object on the right should be near x 744 and the one on the left near 536. A mirrored x would swap them, and both new comparisons would fail.

I place two small boxes, RightSign and LeftSign, at x 5 and x -5 with z 30. The test scene has its target straight ahead at 30 m and its neighbouring figures at x -10 and x 10, so the boxes stand clear of them all and off the line to the target. Using boxes of my own keeps their positions readable in the test itself. Querying the Civilian figure would also work, but its place is set elsewhere, and a reader would have to look it up.

The comparisons are relative to the head, with a margin of one pixel, like the existing check on the body. I do not assert 744 or 536, because the exact pixel depends on the screen size, on the rig's field of view and on where the camera sits at that moment. The direction is what the comment promises, and the direction holds for any of those settings. No wait step runs between aimAt and the queries, so all four readings are taken from the same view.

The second gap is the word after "ahead". The loop in the present test expects "true" on every screenPoint line that it parses, so a step that always printed "true" would pass. It also means that a line such as "screenPoint: Behind x 640 y 380 ahead false" would fail the loop, even though it is the right answer for an object behind the camera. That case therefore needs a scene and a test of its own.

For it I put a box at z -30 and aim at the target's head first, so that the view certainly points the other way. The step itself should pass, because it reports a position and gives a separate flag for this situation, and the flag should read "false". The existing lines print "true" for the positive case, so "false" is probably the only other text. I leave x and y unchecked there, since a projected position behind the camera has no useful meaning on the screen.

Two tests now need to read the same log line, so the parsing moves from the test body into the fixture, next to Run. LastScreenPoint takes the path of a part and returns the x, the y and the ahead word of the latest matching line. I keep the sscanf format exactly as it is, because it describes the text that the step writes. Copying the loop into the new test would leave two places to update if that text ever changes.

A missing line must not slip through. Today x, y and bodyY start at -1, so an absent head line fails the centre check. In the new form the ahead word stays empty when no line names the part, and the test compares that word with "true" for each of the four parts. A missing or misnamed line therefore fails with the name of the part in the message, and this also replaces the check that the loop makes on every parsed line. In the behind case an empty word differs from "false" and fails as well.

What the tests should pin down is then complete with respect to the comment: centre, lower, right and left, plus the flag for something behind. The comparison of the view's rotationX and the check that an unknown object is refused stay in place, and the rotation comparison still takes its starting value after the queries have run. No check is loosened, and the comment above the test needs no new wording because its claim about x is finally tested.

@@ -19,6 +19,23 @@
         EXPECT_TRUE(runner.LoadText(R"({ "steps": [ )" + steps + " ] }", error)) << error;
         if (runner.Run(error) == eng::EScriptEnd::Passed) return "";
         return error.empty() ? "failed" : error;
+    }
+
+    /// What a "screenPoint" step wrote to the log about one part.
+    struct SeenPoint {
+        float x = 0, y = 0;  // pixels, origin top left
+        std::string ahead;   // "true" or "false"; "" when no line names the part
+    };
+    /// The latest screenPoint line for the part at `path`.
+    SeenPoint LastScreenPoint(const std::string& path) {
+        SeenPoint seen;
+        for (const eng::LogLine& line : log().Lines()) {
+            char name[64] = {0}, ahead[8] = {0};
+            float x = 0, y = 0;
+            if (std::sscanf(line.text.c_str(), "screenPoint: %63s x %f y %f ahead %7s", name, &x, &y, ahead) != 4) continue;
+            if (path == name) seen = {x, y, ahead};
+        }
+        return seen;
     }
 };
 
@@ -92,29 +109,43 @@
 // screenPoint reports where a part is on the screen, origin top left, without turning the view: the
 // part aimed at sits at the centre, a part to the right of it and lower has a larger x and y.
 TEST_F(AimAtStepTest, ScreenPointIsWhereThePartIsSeen) {
-    Play({});
+    SceneOptions o;
+    // At the target's distance, 5 m to either side of it.
+    o.extraObjects = R"({ "name": "RightSign", "transform": { "position": [5, 2, 30] },
+        "components": [ { "type": "BoxCollider", "size": [1, 1, 1] } ] },
+        { "name": "LeftSign", "transform": { "position": [-5, 2, 30] },
+        "components": [ { "type": "BoxCollider", "size": [1, 1, 1] } ] })";
+    Play(o);
     ASSERT_TRUE(WaitReady());
     ASSERT_EQ(Run(R"({ "aimAt": "Target", "part": "head" }, { "screenPoint": "Target", "part": "head" },
-                   { "screenPoint": "Target", "part": "body" })"),
+                   { "screenPoint": "Target", "part": "body" },
+                   { "screenPoint": "RightSign" }, { "screenPoint": "LeftSign" })"),
               "");
     const float yaw = View().rotationX;
-    float x = -1, y = -1, bodyY = -1;
-    for (const eng::LogLine& line : log().Lines()) {
-        char path[64] = {0}, ahead[8] = {0};
-        float px = 0, py = 0;
-        if (std::sscanf(line.text.c_str(), "screenPoint: %63s x %f y %f ahead %7s", path, &px, &py, ahead) != 4) continue;
-        EXPECT_STREQ(ahead, "true") << line.text;
-        if (std::string(path) == "Target/Head") x = px, y = py;
-        if (std::string(path) == "Target/Body") bodyY = py;
-    }
+    for (const char* part : {"Target/Head", "Target/Body", "RightSign", "LeftSign"})
+        EXPECT_EQ(LastScreenPoint(part).ahead, "true") << part;
+    const SeenPoint head = LastScreenPoint("Target/Head");
     const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
-    EXPECT_NEAR(x, w / 2, 1.0f);
-    EXPECT_NEAR(y, h / 2, 1.0f);
+    EXPECT_NEAR(head.x, w / 2, 1.0f);
+    EXPECT_NEAR(head.y, h / 2, 1.0f);
     // The test scene's body collider sits below the head.
-    EXPECT_GT(bodyY, y + 1.0f);
+    EXPECT_GT(LastScreenPoint("Target/Body").y, head.y + 1.0f);
+    EXPECT_GT(LastScreenPoint("RightSign").x, head.x + 1.0f);
+    EXPECT_LT(LastScreenPoint("LeftSign").x, head.x - 1.0f);
     EXPECT_EQ(View().rotationX, yaw) << "screenPoint turned the view";
     EXPECT_NE(Run(R"({ "screenPoint": "Nobody" })").find("no object Nobody"), std::string::npos);
 }
 
+// Something behind the camera has no place on the screen: the step passes and says it is not ahead.
+TEST_F(AimAtStepTest, ScreenPointTellsWhatIsBehindTheCamera) {
+    SceneOptions o;
+    o.extraObjects = R"({ "name": "Behind", "transform": { "position": [0, 2, -30] },
+        "components": [ { "type": "BoxCollider", "size": [1, 1, 1] } ] })";
+    Play(o);
+    ASSERT_TRUE(WaitReady());
+    ASSERT_EQ(Run(R"({ "aimAt": "Target", "part": "head" }, { "screenPoint": "Behind" })"), "");
+    EXPECT_EQ(LastScreenPoint("Behind").ahead, "false");
+}
+
 }  // namespace
 }  // namespace weapon_test
